The notify tests install a process-wide sink and put the default one back with a plain call as their last statement. If a fatal assertion or an exception ends such a test early, that call is skipped and the test's sink stays installed for whatever runs next in the process. Nor does a test install a sink, reset it and then look at where the next message box goes. The sink should be put back however a test ends, and a test should confirm that after a reset the default sink prints and answers while the old one gets no further calls.

The sink that `MessageBox` uses is process-wide state, and the comment at the top of the tests states the current rule: a test that installs a sink resets it to `nullptr` at the end. Two tests follow it. Each creates a `CapturingSink`, calls `SetNotifySink(sink)`, does its work, and calls `SetNotifySink(nullptr)` as its last statement. That is correct only when control reaches the last statement.

A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the reset. The scripted-answers test probably has such an assertion on the number of records, because it goes on to read `shown[3].text`, and indexing without a size check would be unsafe. If it fails there, the `CapturingSink` stays installed, and it may still hold queued answers. A later test that relies on the default sink without resetting it first would then fail for a reason that has nothing to do with its own code.

The second gap concerns the reset itself. Both tests stop right at `SetNotifySink(nullptr)`, so neither looks at what happens to a message box afterwards. If that call left the old sink in place, these two tests would still pass. Programs without a GUI depend on the default sink printing to stderr, and the header promises that null restores it, so the behaviour deserves its own check.

For the first gap I want a small guard object, `ScopedSink`, whose constructor installs a sink and whose destructor calls `SetNotifySink(nullptr)`. A destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding, so one mechanism covers all three. It is not copyable, because a copy would reset the sink a second time, at a moment the test did not choose. It takes a `std::shared_ptr<NotifySink>` by value and moves it on, so `<utility>` is needed, and I include `<memory>` for the shared pointer as well.

The obvious alternative is a fixture with a `TearDown`. The tests here use plain `TEST` with the suite name `Notify`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the tests that install nothing or split the suite under a second name. A guard touches just the tests that need it, and it can also end the installation in the middle of a test, which the new case requires.

The guard restores the default sink and not whichever sink was installed before. `SetNotifySink` returns nothing and the header offers no way to read the current sink, so the earlier one cannot be recovered from a test. This matches what both tests do today. Nesting two guards would therefore not bring the outer sink back, but no test here needs that, and the comment on the class says plainly that the default is what returns.

The new test queues `IDNO` twice on a `CapturingSink` and installs it inside a block. Within the block, a `MB_YESNO` box with the text "inside" takes the first queued answer and returns `IDNO`. After the block, a second `MB_YESNO` box with the text "outside" should go to the default sink, which answers the default button, `IDYES`. The second queued answer is there on purpose. If the old sink were still asked, it would return `IDNO`, so the return value alone tells the two sinks apart. With an empty queue both would answer `IDYES`, and that check would prove nothing.

The answer is not enough on its own, so the test also captures stderr around the second call and expects to find "outside" in it. It then reads the records of the old sink and expects exactly one, with the text "inside". A sink that was still receiving calls would hold two. I read the captured text before making any check, so that a failing check cannot leave the capture open.

For the existing tests, take a run in which the scripted-answers test returns early. Today the reset is never reached and any `MessageBox` call made before the next `SetNotifySink` lands in the leftover `CapturingSink`. With the guard, the destructor runs on that return and such a call prints to stderr. In a passing run the checks and their values stay as they are. The thread test still expects 2000 records and reads them before the guard goes out of scope, after its threads have been joined. The comment at the top has to change as well, since the rule it states would no longer describe how the tests work.

@@ -1,18 +1,32 @@
 /*
  * Tests the message-box emulation: which button a type and default-button flag pick, that the
  * default sink prints text and caption to stderr and answers that button, and that a CapturingSink
- * records every call and hands out queued answers before falling back to the default. The sink is
- * process-wide state set by SetNotifySink, so tests that install one reset it to nullptr at the
- * end.
+ * records every call and hands out queued answers before falling back to the default. A sink that
+ * has been reset gets no further calls. The sink is process-wide state set by SetNotifySink, so
+ * tests that install one do so through ScopedSink, which restores the default sink when it goes
+ * out of scope, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/notify.h"
 
 namespace plat {
 namespace {
+
+// Installs a sink for the enclosing scope. The destructor restores the default sink, not the one
+// that was installed before.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<NotifySink> sink) { SetNotifySink(std::move(sink)); }
+    ~ScopedSink() { SetNotifySink(nullptr); }
+
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 TEST(Notify, DefaultButtonFollowsTypeAndDefButtonFlag) {
     EXPECT_EQ(DefaultAnswer(MB_OK | MB_ICONINFORMATION), IDOK);
@@ -44,7 +58,7 @@
 
 TEST(Notify, CapturingSinkRecordsAndScriptsAnswers) {
     auto sink = std::make_shared<CapturingSink>();
-    SetNotifySink(sink);
+    ScopedSink scoped(sink);
     sink->QueueAnswer(IDNO);
     sink->QueueAnswer(IDCANCEL);
     EXPECT_EQ(MessageBox("first", "cap", MB_YESNO), IDNO);
@@ -62,12 +76,11 @@
     EXPECT_EQ(shown[3].text, "fourth");
     sink->Clear();
     EXPECT_TRUE(sink->Shown().empty());
-    SetNotifySink(nullptr);
 }
 
 TEST(Notify, CapturingSinkIsThreadSafe) {
     auto sink = std::make_shared<CapturingSink>();
-    SetNotifySink(sink);
+    ScopedSink scoped(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -77,7 +90,28 @@
     // Four threads of 500 calls give 2000 records; a record lost to an unsynchronised append would
     // show as fewer.
     EXPECT_EQ(sink->Shown().size(), 2000u);
-    SetNotifySink(nullptr);
+}
+
+TEST(Notify, ResetHandsCallsBackToDefaultSink) {
+    auto sink = std::make_shared<CapturingSink>();
+    // One answer for the call inside the scope. The other stays queued, so that the old sink would
+    // answer IDNO if it were still asked after the reset, where the default sink answers IDYES.
+    sink->QueueAnswer(IDNO);
+    sink->QueueAnswer(IDNO);
+    {
+        ScopedSink scoped(sink);
+        EXPECT_EQ(MessageBox("inside", "cap", MB_YESNO), IDNO);
+    }
+
+    testing::internal::CaptureStderr();
+    int answer = MessageBox("outside", "cap", MB_YESNO);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_NE(printed.find("outside"), std::string::npos);
+
+    auto shown = sink->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "inside");
 }
 
 }  // namespace
